Some failures in the store catalogue tests don't say which case broke: a wrongly marked product row, a missing details panel child, and a description link whose result depends on the territory. Their failure output should identify the case, so a failure can be traced without a debugger.

Three checks run inside loops and say too little when they fail. The mark check compares two booleans for each row, so its output is only a true and a false. If the false is on the left, the row of entry 14 has no mark. If the true is on the left, some other row has a mark, and nothing says which one. In the details loop, ASSERT_NE(c, 0u) reports a zero frame id without the child number, although the checks right after it do print that number. The link table labels a failure with entry and link only, yet StoreDescriptionLink also takes the territory.

The link table shows the problem most clearly. Its first two rows are {5, 1, 2, 0x31} and {5, 1, 0, 0x30}, and both are labelled "5/1" today. To tell them apart, I have to work back from the expected value, which is printed as 49 or 48. With the territory in the message, the first row reads "entry 5, link 1, territory 2" and the second "entry 5, link 1, territory 0". For the marks, a stray mark on the row of entry 15 currently gives just true against false. With the new message it also says "the row of entry 15 carries a mark".

I add the details to the assertions that already exist. Collecting the marked entries into a vector and comparing it with one that holds only 14 would also name the rows, but it would replace a working per-row comparison just to improve its output. A SCOPED_TRACE in each loop would work as well, but each of these loops has a single check that lacks the information, so a streamed message is enough. In the mark loop I read the entry into a local first, so the comparison and the message use the same reply from the row.

The compared values and expectations stay as they are, so the tests pass or fail exactly as before. The mark message has to word both directions, a missing mark on 14 and an extra one elsewhere, because the equality catches both. No new test is needed, since only the text of a failure changes.

@@ -303,8 +303,12 @@
     const auto rows = FrameId(FrameSend(list, kStoreProductListRows, 0, 0));
     // Testing presence of the mark for equality catches both mistakes, a missing mark on 14 and a
     // mark on any other row.
-    for (FrameId c = FrameGetFirstChild(rows); c; c = FrameGetNextChild(c))
-        EXPECT_EQ(FrameGetChild(c, kStoreItemMark) != 0, FrameSend(c, kStoreItemEntry, 0, 0) == 14);
+    // The comparison itself prints only true and false, so the message names the row.
+    for (FrameId c = FrameGetFirstChild(rows); c; c = FrameGetNextChild(c)) {
+        const intptr_t entry = FrameSend(c, kStoreItemEntry, 0, 0);
+        EXPECT_EQ(FrameGetChild(c, kStoreItemMark) != 0, entry == 14)
+            << "the row of entry " << entry << (entry == 14 ? " has no mark" : " carries a mark");
+    }
     // Selecting another entry moves the mark.
     FrameId row15 = 0;
     // The row is found before the selection changes, so the mark has to appear on that existing
@@ -446,7 +450,7 @@
         const uint32_t priceOrReason = StoreCartCanAdd(entry) == 0 ? uint32_t(kStoreDetailsPrice) : uint32_t(kStoreDetailsReason);
         for (const uint32_t child : {uint32_t(kStoreDetailsText), priceOrReason, uint32_t(kStoreDetailsAdd)}) {
             const FrameId c = FrameGetChild(panel, child);
-            ASSERT_NE(c, 0u);
+            ASSERT_NE(c, 0u) << "child " << child << " is missing";
             EXPECT_TRUE(FrameIsShown(c)) << "child " << child;
             const FrameRect r = FrameGetFrameRect(c);
             EXPECT_TRUE(inside(r, details)) << "child " << child << " at " << text(r) << " in " << text(details);
@@ -580,7 +584,12 @@
     // A target of 0 means the entry has no page for that link.
     const Link links[] = {{5, 1, 2, 0x31}, {5, 1, 0, 0x30}, {58, 2, 0, 41}, {58, 3, 0, 46}, {61, 3, 0, 0},
                           {62, 3, 0, 47}, {75, 2, 0, 50},  {88, 2, 0, 51},  {88, 3, 0, 0},  {20, 2, 0, 0}};
-    for (const Link& l : links) EXPECT_EQ(StoreDescriptionLink(l.entry, l.link, l.territory), l.target) << l.entry << "/" << l.link;
+    // The message includes the territory, because entry 5 with link 1 stands in the table once for
+    // each of two territories.
+    for (const Link& l : links) {
+        EXPECT_EQ(StoreDescriptionLink(l.entry, l.link, l.territory), l.target)
+            << "entry " << l.entry << ", link " << l.link << ", territory " << l.territory;
+    }
     float size[2];
     StoreItemPictureSize(54, size);
     EXPECT_EQ(size[0], 230.0f);
